The pricing repository tests do not reliably show which request completed. One counter serves several requests, so a missing completion passes in the used and certified test, and a duplicate can stand in for a missing one in the no-zip test. The cancellation test cannot tell the load from the price request. A failed assertion can also leave a completion writing to a counter that no longer exists. Each request's completion should be checked on its own, for count and main thread, and stay safe after an early exit. Also cover a price request superseded by a later one for the same style.

The repository's completions carry no result, so the whole value of `Done` lies in saying that a completion arrived, how often, and on which thread. At present it does this weakly. It is a plain struct on the test's stack, it starts with `onMain` set to true, and most tests pass the same instance to several requests. Each of these choices lets a wrong outcome pass or makes a failure worse than it needs to be.

The clearest gap is in `UsedAndCertifiedStyles`. All four requests there write into `done`, and the only thing read from it is `done.onMain`, at the very end. Since `onMain` is and-ed on each call and begins as true, it is also true when no call happens. The comment beside it says that the check covers each of the four completions, but it covers only those that actually run.

Suppose the used style's price request is sent correctly but its completion is lost. The other three completions run on the main thread, so `done` ends with `calls` at 3 and `onMain` at true. The test reads only the flag and passes. With a separate `usedGrp` for that request, its `calls` is 0, `completedOnceOnMain(usedGrp)` returns a failure reading "completed 0 times", and the check stands right after the drain for that request.

In `NoZipCancellationAndState3` the count is read, but it is a sum. Without a zip, the price request and the configuration load must both complete after the drain, and the test expects `done.calls` to be 2. If the price request completes twice and the load not at all, the sum is still 2. With `grp` and `config` kept apart, the first reports 2 calls and the second 0, and both checks fail.

The cancellation step has the same weakness. The load and the price request share `cancelled`, and a total of 1 is read as proof that only the price request came back. The number itself does not say that. A load that completes despite the cancel, together with a price request that does not, gives the same 1. The check on `fresh->optionsNew()` would catch this if the reply were applied, but not if the completion ran without applying anything. Two counters state the expectation directly: `freshConfig->calls` is 0 and `freshGrp` completes once.

The second problem is lifetime. `into` captures the `Done` by reference, and its comment relies on the test draining with `waitForIdle` before it ends. That holds only when the test reaches its end. The drain itself is wrapped in `ASSERT_TRUE`, and so is `waitForHeld`, and a failed `ASSERT_TRUE` returns from the test body immediately. The stack counter is then gone while a request may still be open. If the server later lets that reply through and something drains the main queue, the closure writes to dead stack memory, possibly during another test.

One way out is to move the counters into the fixture, since it outlives the test body. That covers a drain during tear-down, but not a completion that runs after the fixture is destroyed. It would also encourage sharing counters again. Replacing the asserts with expectations would let the body continue after a failed drain, and then it would dereference options or prices that may not be there. Shared ownership in the closure is smaller and removes the question of who must outlive whom.

So `into` takes an `os::Ref<Done>` and captures it by value. `os::Ref` is an alias of `std::shared_ptr` and `os::make` forwards to `std::make_shared`, so a plain struct works without deriving from `os::Object`, and no new include is needed. A late completion then increments a counter nobody reads any more, which is harmless.

I also replace the boolean with `offMain`, a count of calls that ran off the main thread. Zero calls and all calls on the main thread are then no longer confused by a flag that starts out favourable, because the check looks at `calls` first. `completedOnceOnMain` returns a `::testing::AssertionResult`, so a failure names the actual count or says that the completion ran off the main thread. Using one helper also keeps the thread check from being forgotten, as it currently is for the first test's `grp` and for the price request that survives the cancel.

The load of an already configured style needs care, because there the timing is the point. The completion must run inside the call, and the test shows that by reading the counter before any drain. I keep that reading and give the call its own `again`, so the expectation becomes one call rather than a running total of 2. I read `again` once more after the later drain, because a completion that ran inside the call and was also queued would otherwise go unnoticed.

The zero checks in the no-zip case also stay ahead of the drain, now one per request. They carry the statement that these completions are queued and not called inside the call, so merging them into the helper would lose something. The helper answers only whether a request completed once on the main thread. Where zero is expected, a plain comparison on `calls` is clearer.

With a counter per request, the repository's rule for repeated price requests becomes easy to state. It numbers the requests of a style, and a reply that arrives after a later request for the same style was sent is dropped, neither applied nor completed. A single shared counter could say only that one of two completions ran. The new test makes two price requests for one state 3 style, and expects `earlier->calls` to be 0 and `later` to complete once, with the scripted 28000 in `grp()`.

That test needs no held replies. Replies are applied on the main queue, and the test thread does not drain it until `waitForIdle`, so both calls are made before any reply is handled, in whatever order the replies come back. I do not assert how many requests reach the server, because that is a separate matter from completion. A second step makes one request each for two different styles and expects both to complete, since the numbering is kept by style object. Both styles have the same style id, so this also shows that the id is not what counts.

What the tests should pin down is therefore attribution: which request completed, how often, and on which thread. The existing checks on paths, parameters and prices keep their values. I add a check that the state 3 style has a price before it is dereferenced, so a missing price fails cleanly instead of crashing. Nothing here asks the repository to behave differently; the stricter expectations follow its documented rules for completions, cancellation keys and superseded replies.

@@ -39,20 +39,26 @@
         return s;
     }
     os::Ref<ZVPricingRepository> repository() { return ZVPricingRepository::sharedInstance(); }
-    // Collects the completions of one or more requests. onMain starts true and is and-ed on every
-    // call, so one call off the main thread turns it false for good; with no calls it stays true,
-    // so it means something only together with calls.
+    // Records the completions of one request. Every request gets a Done of its own, so that a
+    // missing completion cannot be made up for by another request's.
     struct Done {
         int calls = 0;
-        bool onMain = true;
+        int offMain = 0;  // those of the calls that ran off the main thread
     };
-    ZVPricingRepository::Completion into(Done& d) {
-        // The closure holds a reference to the Done, which must therefore outlive the request;
-        // draining with waitForIdle before the test ends ensures that.
-        return [&d] {
-            ++d.calls;
-            d.onMain = d.onMain && os::DispatchQueue::isMainThread();
+    ZVPricingRepository::Completion into(const os::Ref<Done>& d) {
+        // The closure shares ownership of the Done: a failed ASSERT_ leaves the test body while
+        // requests are still open, and their completions may run after that.
+        return [d] {
+            ++d->calls;
+            if (!os::DispatchQueue::isMainThread()) ++d->offMain;
         };
+    }
+    // Succeeds when the request has completed exactly once, and on the main thread. The count is
+    // looked at first, so a request that never completed does not pass for one that did.
+    static ::testing::AssertionResult completedOnceOnMain(const os::Ref<Done>& d) {
+        if (d->calls != 1) return ::testing::AssertionFailure() << "completed " << d->calls << " times";
+        if (d->offMain != 0) return ::testing::AssertionFailure() << "completed off the main thread";
+        return ::testing::AssertionSuccess();
     }
 
     // Keeps the vehicles alive for the whole test, because style() returns only the style and lets
@@ -62,11 +68,10 @@
 
 TEST_F(ZVPricingRepositoryTest, NewStyleConfigurationThenItsGrp) {
     auto s = style(0);
-    Done config;
+    auto config = os::make<Done>();
     repository()->loadStyleConfigWithCallbackAndCancellationKey(s, into(config), nullptr);
     ASSERT_TRUE(os::testing::waitForIdle());
-    EXPECT_EQ(config.calls, 1);
-    EXPECT_TRUE(config.onMain);
+    EXPECT_TRUE(completedOnceOnMain(config));
     ASSERT_TRUE(s->optionsNew());
     EXPECT_TRUE(s->optionsNew()->hasOptions());
     EXPECT_EQ(*s->optionsNew()->optionGroupWithIndex(0)->name(), "Exterior Color");  // colour groups first
@@ -76,18 +81,21 @@
     EXPECT_EQ(server.requestsTo("/mobilerest/api/vehicle/styleconfig/*").at(0).param("fmt"), std::optional<std::string>("json"));
 
     // Configured now: at once, no request.
-    repository()->loadStyleConfigWithCallbackAndCancellationKey(s, into(config), nullptr);
-    // The count is read without waitForIdle in between, which is what proves the completion ran
+    auto again = os::make<Done>();
+    repository()->loadStyleConfigWithCallbackAndCancellationKey(s, into(again), nullptr);
+    // The Done is read without waitForIdle in between, which is what proves the completion ran
     // inside the call.
-    EXPECT_EQ(config.calls, 2);
+    EXPECT_TRUE(completedOnceOnMain(again));
 
     auto colour = s->optionsNew()->optionGroupWithIndex(0)->optionWithIndex(0);
     // Selecting the colour first is what puts a colorid into the price request checked below.
     s->optionsNew()->select(colour->optionId());
-    Done grp;
+    auto grp = os::make<Done>();
     repository()->calculateGRPWithCallbackAndCancellationKey(s, into(grp), nullptr);
     ASSERT_TRUE(os::testing::waitForIdle());
-    EXPECT_EQ(grp.calls, 1);
+    EXPECT_TRUE(completedOnceOnMain(grp));
+    // The completion that ran inside the call was not queued as well.
+    EXPECT_TRUE(completedOnceOnMain(again));
     auto request = server.requestsTo("/api/grp/grpservice/calculatenewgrp").at(0);
     EXPECT_EQ(request.param("colorid"), std::optional<std::string>(colour->optionId()));
     EXPECT_EQ(request.param("styleid"), std::optional<std::string>(std::to_string(kStyleId)));
@@ -100,16 +108,19 @@
 
 TEST_F(ZVPricingRepositoryTest, UsedAndCertifiedStyles) {
     auto used = style(1);
-    Done done;
-    repository()->loadStyleConfigWithCallbackAndCancellationKey(used, into(done), nullptr);
-    ASSERT_TRUE(os::testing::waitForIdle());
+    auto usedConfig = os::make<Done>();
+    repository()->loadStyleConfigWithCallbackAndCancellationKey(used, into(usedConfig), nullptr);
+    ASSERT_TRUE(os::testing::waitForIdle());
+    EXPECT_TRUE(completedOnceOnMain(usedConfig));
     // For used styles the zip is the last segment of the path, after the style id.
     EXPECT_EQ(server.requestsTo("/mobilerest/mobile-rest-usedappraisal/styleconfig/*").at(0).path,
               "/mobilerest/mobile-rest-usedappraisal/styleconfig/" + std::to_string(kStyleId) + "/62701");
     ASSERT_TRUE(used->optionsUsed());
     used->setMileage(42000);
-    repository()->calculateGRPWithCallbackAndCancellationKey(used, into(done), nullptr);
-    ASSERT_TRUE(os::testing::waitForIdle());
+    auto usedGrp = os::make<Done>();
+    repository()->calculateGRPWithCallbackAndCancellationKey(used, into(usedGrp), nullptr);
+    ASSERT_TRUE(os::testing::waitForIdle());
+    EXPECT_TRUE(completedOnceOnMain(usedGrp));
     auto request = server.requestsTo("/api/grp/grpservice/calculateusedgrp").at(0);
     EXPECT_EQ(request.param("mileage"), std::optional<std::string>("42000"));
     // The test sets no condition, so AVERAGE is what the repository sends by itself.
@@ -119,8 +130,10 @@
     server.backend().script("GET", "/mobilerest/mobile-rest-usedappraisal/styleconfig/*",
                             {.body = std::string(R"({"cpoBenefits":[{"id":"warranty","description":"<p>1 year</p>"}],
                                                       "colors":[{"value":"C-1","displayName":"Silver","rgbValue":"1,2,3"}]})")});
-    repository()->loadStyleConfigWithCallbackAndCancellationKey(cpo, into(done), nullptr);
-    ASSERT_TRUE(os::testing::waitForIdle());
+    auto cpoConfig = os::make<Done>();
+    repository()->loadStyleConfigWithCallbackAndCancellationKey(cpo, into(cpoConfig), nullptr);
+    ASSERT_TRUE(os::testing::waitForIdle());
+    EXPECT_TRUE(completedOnceOnMain(cpoConfig));
     // The used style above already sent a request matching this pattern, so back() picks the
     // certified one. Both kinds share the endpoint, and ps=CPO marks the certified request.
     EXPECT_EQ(server.requestsTo("/mobilerest/mobile-rest-usedappraisal/styleconfig/*").back().param("ps"),
@@ -137,29 +150,30 @@
     // The body is a bare number, not an object; 21500 has to end up in cpo(), with the list price
     // left empty.
     server.backend().script("GET", "/api/grp/grpservice/findcertifiedpriceforstyle", {.body = std::string("21500")});
-    repository()->calculateGRPWithCallbackAndCancellationKey(cpo, into(done), nullptr);
-    ASSERT_TRUE(os::testing::waitForIdle());
+    auto cpoPrice = os::make<Done>();
+    repository()->calculateGRPWithCallbackAndCancellationKey(cpo, into(cpoPrice), nullptr);
+    ASSERT_TRUE(os::testing::waitForIdle());
+    EXPECT_TRUE(completedOnceOnMain(cpoPrice));
     ASSERT_TRUE(cpo->price());
     EXPECT_EQ(cpo->price()->cpo(), 21500);
     EXPECT_FALSE(cpo->price()->msrp());
-    // The same Done served all four requests of this test, so this covers each of their
-    // completions.
-    EXPECT_TRUE(done.onMain);
 }
 
 TEST_F(ZVPricingRepositoryTest, NoZipCancellationAndState3) {
     ZVLocation::sharedInstance()->setZipCode(std::string(""));
     auto used = style(1);
-    Done done;
-    repository()->calculateGRPWithCallbackAndCancellationKey(used, into(done), nullptr);
-    repository()->loadStyleConfigWithCallbackAndCancellationKey(used, into(done), nullptr);
+    auto grp = os::make<Done>();
+    auto config = os::make<Done>();
+    repository()->calculateGRPWithCallbackAndCancellationKey(used, into(grp), nullptr);
+    repository()->loadStyleConfigWithCallbackAndCancellationKey(used, into(config), nullptr);
     // Nothing may have run yet: without a zip the completions are queued rather than called inside
-    // the call, unlike those for an already configured style. After the drain both have arrived,
-    // and the server has seen no request.
-    EXPECT_EQ(done.calls, 0);
-    ASSERT_TRUE(os::testing::waitForIdle());
-    EXPECT_EQ(done.calls, 2);
-    EXPECT_TRUE(done.onMain);
+    // the call, unlike those for an already configured style. After the drain each of the two has
+    // arrived once, and the server has seen no request.
+    EXPECT_EQ(grp->calls, 0);
+    EXPECT_EQ(config->calls, 0);
+    ASSERT_TRUE(os::testing::waitForIdle());
+    EXPECT_TRUE(completedOnceOnMain(grp));
+    EXPECT_TRUE(completedOnceOnMain(config));
     EXPECT_TRUE(server.requests().empty());
 
     ZVLocation::sharedInstance()->setZipCode(std::string("62701"));
@@ -171,9 +185,10 @@
     // arrive first and the outcome would depend on timing.
     server.backend().hold("/mobilerest/api/vehicle/styleconfig/*");
     server.backend().hold("/api/grp/grpservice/*");
-    Done cancelled;
-    repository()->loadStyleConfigWithCallbackAndCancellationKey(fresh, into(cancelled), key);
-    repository()->calculateGRPWithCallbackAndCancellationKey(fresh, into(cancelled), key);
+    auto freshConfig = os::make<Done>();
+    auto freshGrp = os::make<Done>();
+    repository()->loadStyleConfigWithCallbackAndCancellationKey(fresh, into(freshConfig), key);
+    repository()->calculateGRPWithCallbackAndCancellationKey(fresh, into(freshGrp), key);
     // Makes sure the price request has reached the server before the cancel is issued.
     ASSERT_TRUE(server.backend().waitForHeld("/api/grp/grpservice/*", 1));
     ZCDownloadDelegate::sharedInstance()->cancelDownloadsWithKey(key);
@@ -182,7 +197,9 @@
     server.backend().release("/mobilerest/api/vehicle/styleconfig/*");
     server.backend().release("/api/grp/grpservice/*");
     ASSERT_TRUE(os::testing::waitForIdle());
-    EXPECT_EQ(cancelled.calls, 1);  // only the GRP request came back
+    // Only the GRP request came back, although both were made with the cancelled key.
+    EXPECT_EQ(freshConfig->calls, 0);
+    EXPECT_TRUE(completedOnceOnMain(freshGrp));
     EXPECT_FALSE(fresh->optionsNew());
 
     auto both = style(3);
@@ -190,9 +207,39 @@
     // grp of 28000 goes to grp() instead of cpo().
     server.backend().script("GET", "/api/grp/grpservice/findcertifiedpriceforstyle",
                             {.body = std::string(R"({"grp":{"totalWithOptions":{"grp":28000}}})")});
-    repository()->calculateGRPWithCallbackAndCancellationKey(both, into(done), nullptr);
-    ASSERT_TRUE(os::testing::waitForIdle());
+    auto bothGrp = os::make<Done>();
+    repository()->calculateGRPWithCallbackAndCancellationKey(both, into(bothGrp), nullptr);
+    ASSERT_TRUE(os::testing::waitForIdle());
+    EXPECT_TRUE(completedOnceOnMain(bothGrp));
+    ASSERT_TRUE(both->price());
     EXPECT_EQ(both->price()->grp(), 28000);
 }
 
+TEST_F(ZVPricingRepositoryTest, SupersededPriceRequestDoesNotComplete) {
+    auto s = style(3);
+    server.backend().script("GET", "/api/grp/grpservice/findcertifiedpriceforstyle",
+                            {.body = std::string(R"({"grp":{"totalWithOptions":{"grp":28000}}})")});
+    // Replies are handled on the main queue, which is not drained before waitForIdle. Both
+    // requests are therefore made before either reply is handled, whichever arrives first.
+    auto earlier = os::make<Done>();
+    auto later = os::make<Done>();
+    repository()->calculateGRPWithCallbackAndCancellationKey(s, into(earlier), nullptr);
+    repository()->calculateGRPWithCallbackAndCancellationKey(s, into(later), nullptr);
+    ASSERT_TRUE(os::testing::waitForIdle());
+    EXPECT_EQ(earlier->calls, 0);
+    EXPECT_TRUE(completedOnceOnMain(later));
+    ASSERT_TRUE(s->price());
+    EXPECT_EQ(s->price()->grp(), 28000);
+
+    // A request for another style supersedes nothing, even when both styles have the same id.
+    auto other = style(3);
+    auto first = os::make<Done>();
+    auto second = os::make<Done>();
+    repository()->calculateGRPWithCallbackAndCancellationKey(s, into(first), nullptr);
+    repository()->calculateGRPWithCallbackAndCancellationKey(other, into(second), nullptr);
+    ASSERT_TRUE(os::testing::waitForIdle());
+    EXPECT_TRUE(completedOnceOnMain(first));
+    EXPECT_TRUE(completedOnceOnMain(second));
+}
+
 }  // namespace
